The preset tests never look a preset up by its name, though --preset depends on that lookup and on its refusing presets the symbology does not take. They also never check that choosing a preset leaves a logo's size and a transparent background as they were. Cover both for QR Code and Data Matrix, so that a regression in either fails a test.

The loop over StylePresets() uses each StylePresetRow only for its preset field: it asks PresetFor whether the page's symbology takes the preset and pushes it to offered. The row's name is never read there. The window offers presets by caption, but the command line finds them through ParseStylePreset, which promises to search only among the presets the symbology takes. If the name lookup and PresetFor drift apart, the comparison of offered with page.offered still passes.

The second gap is in what WithPreset leaves alone. Its contract says that the logo, its size and a transparent background stay as they were. A style whose logoShare is 0.3 and whose transparentBackground is true should therefore keep both values whichever preset is chosen. A WithPreset that assigned a fresh SymbolStyle and copied only the logo across would lose the 0.3 and the transparency, and the user would notice in the symbol the page draws as well as in the saved image.

I put the name checks into the existing loop, because it already visits every row for both symbologies and already knows the answer from PresetFor. I keep that answer in takes, so offered is filled exactly as before, and the same value decides what the lookup must return. Take the Rounded row on a Data Matrix page: today PresetFor gives false and the row is simply skipped. With the new lines, ParseStylePreset with that row's name and Symbology::DataMatrix must also give std::nullopt, while the same name with Symbology::QrCode must give StylePreset::Rounded. Because each name has to lead back to its own preset, two rows sharing a name would fail as well. I also check that PresetRow returns the row with the same name, and that "no-such-preset" finds nothing. I do not test names in another letter case, since the declaration does not say how case is treated.

The logo size and the transparency get a test of their own instead of extra fields in the first test's before style. That style is probably drawn and read back by the decoders, so a larger logo there would change what the read-back has to cope with, and a failure could then come from the decoders rather than from WithPreset. The new test draws nothing. It sets the logo and logoShare only for QR Code, because Data Matrix has no logo; there logoShare is unset before and must still be unset after. Transparency is checked for both symbologies.

The new test also compares moduleShape and foreground with the row, so that a WithPreset that returned its argument untouched could not pass merely by keeping everything. I leave PresetOf out of it, because its declaration does not say whether a transparent background matters to recognising a preset, and I do not want to fix an answer by accident. Everything called is already declared in the headers the test includes, so no production code or include has to change.

@@ -37,8 +37,15 @@
   };
   for (const auto& page : pages) {
     std::vector<StylePreset> offered;
-    for (const StylePresetRow& row : StylePresets())
-      if (PresetFor(page.symbology, row.preset)) offered.push_back(row.preset);
+    for (const StylePresetRow& row : StylePresets()) {
+      const bool takes = PresetFor(page.symbology, row.preset);
+      if (takes) offered.push_back(row.preset);
+      // Its name finds it where the symbology takes it, and nothing elsewhere.
+      EXPECT_EQ(ParseStylePreset(row.name, page.symbology), takes ? std::optional(row.preset) : std::nullopt)
+          << row.name;
+      EXPECT_EQ(PresetRow(row.preset).name, row.name);
+    }
+    EXPECT_EQ(ParseStylePreset("no-such-preset", page.symbology), std::nullopt);
     EXPECT_EQ(offered, page.offered);
     const Symbol symbol = MadeFor(page.symbology);
     for (const StylePreset preset : offered) {
@@ -64,6 +71,28 @@
   SymbolStyle changed = WithPreset({}, StylePreset::Brand, Symbology::QrCode);
   changed.eyeColour = Black;
   EXPECT_EQ(PresetOf(changed, Symbology::QrCode), std::nullopt);
+}
+
+// A preset sets its own look and leaves the rest: the logo's size and a
+// transparent background chosen before it stay.
+TEST(StylePresets, APresetLeavesTheLogoSizeAndATransparentBackground) {
+  for (const Symbology symbology : {Symbology::QrCode, Symbology::DataMatrix}) {
+    for (const StylePresetRow& row : StylePresets()) {
+      if (!PresetFor(symbology, row.preset)) continue;
+      SCOPED_TRACE(row.name);
+      SymbolStyle before;
+      before.transparentBackground = true;
+      if (symbology == Symbology::QrCode) {  // Data Matrix has no logo
+        before.logo = Logo();
+        before.logoShare = 0.3;
+      }
+      const SymbolStyle style = WithPreset(before, row.preset, symbology);
+      EXPECT_EQ(style.moduleShape, row.moduleShape);
+      EXPECT_EQ(style.foreground, row.foreground);
+      EXPECT_TRUE(style.transparentBackground);
+      EXPECT_EQ(style.logoShare, before.logoShare);
+    }
+  }
 }
 
 // The style comes back from its values as it was; values a hand or another
